Placing a file with `Placing::WhereNothingStands` fails on a file system without hard links, such as a FAT memory stick, even when the name is free. Where Linux or macOS can still do it safely there, it should succeed, and it must never replace what already stands under the name.

For `Placing::WhereNothingStands`, `put_in_place` relies on `::link` alone: it gives the temporary file a second name, which fails if anything stands under the target, and then unlinks the temporary name. A file system without hard links refuses that call whatever the target's state. Linux reports this as `EPERM`, and macOS usually as `ENOTSUP`. The temporary file is then removed and the caller gets the system's error, although the name was free. The example configuration is placed this way when it must not replace anything, so it probably cannot be written to such a volume at all.

A plain `::rename` as fallback would be wrong, because it replaces whatever has come to stand under the target in the meantime. Checking for the target first only narrows that window. Both systems have a rename that refuses to replace: `renameat2` with `RENAME_NOREPLACE`, and `renamex_np` with `RENAME_EXCL`. I keep `::link` as the first attempt, since it is the portable way, and try the rename only after `EPERM` or `ENOTSUP`. Any other error, `EEXIST` included, is returned at once as today.

Take a free target `config.toml` on a FAT volume under Linux. Today `::link` gives `EPERM`, `placed` is false, and the result is "Operation not permitted". With the fallback, `renameat2` succeeds where the driver supports the flag, `placed` is true, and the folder is flushed. If another process creates `config.toml` between the two calls, the rename gives `EEXIST`, and that is the error I pass on, because it is the true reason. If the rename fails for any other reason, for instance `EINVAL` from a driver without the flag, I restore the error of `::link`, so such volumes report what they report now.

After a successful rename the temporary name is already gone, so the `::unlink` that follows finds nothing. That is harmless, as its result is ignored and `err` is saved before it, but the comment there has to cover both cases. A test on an ordinary file system can pin down that an occupied name, a dangling link included, still gives "File exists", leaves the target alone and removes the temporary file. The fallback itself needs a volume without hard links, so it has to be checked on a mounted one.

@@ -72,6 +72,22 @@
         default:
             return err == EOPNOTSUPP;  // the same number as ENOTSUP on Linux
     }
+}
+
+// Gives the temporary file the target's name only where nothing stands; false
+// with errno on failure. A second name for the file is the portable way; a file
+// system without second names (FAT) may have a rename that replaces nothing.
+bool name_where_nothing_stands(const std::filesystem::path& tmp, const std::filesystem::path& target) {
+    if (::link(tmp.c_str(), target.c_str()) == 0) return true;
+    const int err = errno;
+    if (err != EPERM && err != ENOTSUP) return false;
+#if defined(__linux__)
+    if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+#elif defined(__APPLE__)
+    if (::renamex_np(tmp.c_str(), target.c_str(), RENAME_EXCL) == 0) return true;
+#endif
+    if (errno != EEXIST) errno = err;  // no such rename either: the link's error
+    return false;
 }
 
 Status write_whole_file(const std::filesystem::path& path, std::string_view bytes, NewFileMode mode,
@@ -159,11 +175,10 @@
 }
 
 Status put_in_place(const std::filesystem::path& tmp, const std::filesystem::path& target, Placing how) {
-    // Where nothing may stand: a second name for the file, which fails when
-    // anything has come to stand under the target's name (the portable rename
-    // that replaces nothing), then the temporary name goes.
+    // Where nothing may stand, the target's name may be a second one for the
+    // file: the temporary name then goes, unless a rename has taken it already.
     const bool placed = how == Placing::Replace ? ::rename(tmp.c_str(), target.c_str()) == 0
-                                                : ::link(tmp.c_str(), target.c_str()) == 0;
+                                                : name_where_nothing_stands(tmp, target);
     const int err = errno;
     if (how == Placing::WhereNothingStands || !placed) ::unlink(tmp.c_str());
     if (!placed) return system_error(err);
